The client tests check failures unevenly. Only the connection check is tried against a dead server, and the upload and history are not tried with a login page or an overly nested reply. In the 401 and 403 cases the reply body holds no queue or history entries, so those lists would be empty even if the client ignored the status.

Please have the connection check, upload, queue and history all face refusals, unreadable replies and a dead server. Each should return its failure value and show the expected logging, so that a regression in one operation cannot hide behind another.

The connection test is where the failure situations are gathered: a refused status, a login page, a reply nested too deeply and a server that is gone. The client has four operations, though, and the present lines run different subsets of them in each situation. The 401 and 403 loop calls `test_connection`, `get_queue` and `get_history`, the login page and the nested reply reach `test_connection` and `get_queue`, and the dead server sees `test_connection` alone. Nothing in these places calls `send_nzb`.

The 401 and 403 loop has a subtler weakness. Its comment says the body would pass as a good answer with status 200, but the body is `{"version": "4"}`, which is a good answer to the version request only. With status 401, `get_queue` returns an empty list if the client checks the status. It would probably return the same empty list if the client skipped that check, because the body has no `queue` member to read. The two assertions on the lists therefore say nothing about the status.

The cure for that is a body that every operation accepts. I want `kGoodReply` to carry a version, a true `status` with one id in `nzo_ids`, one queue slot and one history slot. With 401 and this body, a client that ignored the status would hand back a queue of size 1, and the check for an empty list would fail. A client that respects the status still returns an empty list, and the check passes for the right reason.

A claim that a body is good should itself be checked, or a typing slip in the JSON could quietly bring the old weakness back. So before the refusals I send `kGoodReply` with status 200 and expect a successful connection, the id `SABnzbd_nzo_1` from the upload, and one entry each from the queue and the history. Only the status then differs between this control and the two refusals.

The second weakness concerns the log. In the login page case the present lines call `test_connection` and `get_queue` and then take the log once, looking for the connection error. That check passes on the line from `test_connection` alone, so an unlogged failure in `get_queue` would go unnoticed. Taking the log after each call removes the ambiguity, because every operation must then account for its own output.

Four calls with a log check after each are too much to repeat in every situation, so I put them in a fixture method, `expect_all_fail`. It takes the client as a parameter because the dead server needs a different `SABnzbdAPI` object from the fixture's `api`. It also takes a matcher for the log, since refusals must be silent while the other situations must log an error. The alternative of a parameterised test suite would split up a sequence that this test deliberately runs in one go, and it would need more scaffolding than the checks themselves.

For the error situations I match the level and the logger name but not the message, through `logs_error`. The connection error wording is already pinned next to these calls, and I keep those checks as they stand. I don't want to guess the wording that the queue and history use, and it has no bearing on the question here, which is whether each failure is reported at all. The client's header states that failures are logged and become false, an empty list or no value, so an error line from each operation is a fair expectation.

The upload needs a real file, otherwise it would fail for the wrong reason. A missing file also gives no value and logs an error, so with a bad path the checks would pass without the server ever being asked. The method therefore writes a small `any.nzb` into the test's temporary folder before it calls anything. Writing it again for each situation is harmless, because the same name is simply overwritten.

Among unreadable replies I also want one that is cut short. The login page fails at its first character, whereas a broken transfer can leave text that is valid up to the point where it stops. Taking `kGoodReply` and dropping its last brace gives exactly that: the version, the id and both slots are present, but the object never closes. The JSON parser throws on bad input, so each operation should fail and log an error instead of using the part that arrived.

The dead server shows the difference most plainly. Today `gone.test_connection()` returns false, its log holds the connection error and the log does not contain `kKey`, but `gone.get_queue()` is never called there. With the shared method, the upload, the queue and the history each have to return their failure value, log an error and keep the key out of that text. I combine the two log conditions with `AllOf`, so both apply to every call separately.

Readable failures matter once assertions live in a shared method, because the reported line number is the same for every situation. The method therefore opens a `SCOPED_TRACE` with a short description such as "status 403" or "dead server", and each log check names the operation it follows. The checks are non-fatal, so one broken operation does not stop the remaining three from being tried.

On the mechanics, gmock's matchers convert to `::testing::Matcher<const std::string&>`, so `IsEmpty`, `HasSubstr` and `AllOf` can all be passed to the same parameter. The leading `::` is needed because `testing::ToolsTempDir` in the fixture shows that a `testing` namespace also exists inside `nimbex`. The client's methods are const, so the method can take the client by const reference. No program code has to change for this. What remains to be confirmed by a run is that the queue and history do log at error level, as the header promises.

@@ -24,6 +24,11 @@
 // it. The dead-server test checks that the log does not contain it.
 constexpr const char* kKey = "sabKey5150";
 constexpr const char* kLogger = "src.api.sabnzbd_api";
+// One body that all four operations accept with status 200. When a call fails although this body
+// was sent whole, the cause must be something other than the body.
+constexpr const char* kGoodReply =
+    R"({"version": "4", "status": true, "nzo_ids": ["SABnzbd_nzo_1"],)"
+    R"( "queue": {"slots": [{"nzo_id": "a"}]}, "history": {"slots": [{"name": "x"}]}})";
 
 class SabnzbdApiTest : public test::ScriptedServerTest {
 protected:
@@ -32,6 +37,25 @@
     SABnzbdAPI api{url("//"), kKey};
     testing::ToolsTempDir dir;
     std::string line(const char* level, const std::string& m) { return test::log_line(kLogger, level, m); }
+    // Matches a log that holds an error line of the client, whatever its message says.
+    ::testing::Matcher<const std::string&> logs_error() { return HasSubstr(line("ERROR", "")); }
+    // Calls all four operations against a server that gives no usable answer. Each must return its
+    // failure value. The log is taken after each call, so a line from one operation cannot stand in
+    // for a line that another one failed to write.
+    void expect_all_fail(const SABnzbdAPI& client, const std::string& situation,
+                         const ::testing::Matcher<const std::string&>& log_matcher) {
+        SCOPED_TRACE(situation);
+        // The file exists, so the upload cannot fail for want of it.
+        const std::string nzb = dir.write("any.nzb", "<nzb/>").string();
+        EXPECT_FALSE(client.test_connection());
+        EXPECT_THAT(log_capture_take(), log_matcher) << "after test_connection";
+        EXPECT_FALSE(client.send_nzb(nzb));
+        EXPECT_THAT(log_capture_take(), log_matcher) << "after send_nzb";
+        EXPECT_TRUE(client.get_queue().empty());
+        EXPECT_THAT(log_capture_take(), log_matcher) << "after get_queue";
+        EXPECT_TRUE(client.get_history().empty());
+        EXPECT_THAT(log_capture_take(), log_matcher) << "after get_history";
+    }
 };
 
 TEST_F(SabnzbdApiTest, ConnectionTest) {
@@ -46,14 +70,20 @@
     EXPECT_TRUE(api.test_connection());
     EXPECT_THAT(log_capture_take(), HasSubstr(line("INFO", "SABnzbd: Connected (vunknown)")));
 
-    // The body would pass as a good answer with status 200, so these cases show that the status is
-    // checked first.
+    // The control for the refusals below: with status 200 every operation takes this body as a good
+    // answer.
+    routes->set("/api", 200, kGoodReply, "application/json");
+    EXPECT_TRUE(api.test_connection());
+    EXPECT_EQ(api.send_nzb(dir.write("any.nzb", "<nzb/>").string()), "SABnzbd_nzo_1");
+    EXPECT_EQ(api.get_queue().size(), 1u);
+    EXPECT_EQ(api.get_history().size(), 1u);
+    log_capture_take();
+
+    // The same body with a refusing status must give nothing, which shows that each operation
+    // checks the status and does not rely on the body alone.
     for (int status : {401, 403}) {
-        routes->set("/api", status, R"({"version": "4"})", "application/json");
-        EXPECT_FALSE(api.test_connection());
-        EXPECT_TRUE(api.get_queue().empty());
-        EXPECT_TRUE(api.get_history().empty());
-        EXPECT_EQ(log_capture_take(), "");
+        routes->set("/api", status, kGoodReply, "application/json");
+        expect_all_fail(api, "status " + std::to_string(status), ::testing::IsEmpty());
     }
 
     // A login page comes with status 200 too, so it is the failed JSON parse that exposes it, and
@@ -62,6 +92,14 @@
     EXPECT_FALSE(api.test_connection());
     EXPECT_TRUE(api.get_queue().empty());
     EXPECT_THAT(log_capture_take(), HasSubstr(line("ERROR", "SABnzbd: Connection error: ")));
+    expect_all_fail(api, "login page", logs_error());
+
+    // A reply cut off just before its last brace holds all the values, but it is still unreadable:
+    // no operation may use the part that arrived.
+    std::string cut_off = kGoodReply;
+    cut_off.pop_back();
+    routes->set("/api", 200, cut_off, "application/json");
+    expect_all_fail(api, "reply cut off", logs_error());
 
     // A reply nested deeper than any real one is a malformed reply, not a crash.
     routes->set("/api", 200, std::string(80000, '{') + std::string(80000, '}'), "application/json");
@@ -72,12 +110,15 @@
     EXPECT_TRUE(api.get_queue().empty());
     EXPECT_THAT(log_capture_take(), HasSubstr("SABnzbd: Connection error: [json.exception.parse_error.101] parse error at "
                                               "byte 257: syntax error: nesting deeper than 256 levels"));
+    expect_all_fail(api, "reply nested too deeply", logs_error());
 
     SABnzbdAPI gone(dead_url(), kKey);
     EXPECT_FALSE(gone.test_connection());
     const std::string log = log_capture_take();
     EXPECT_THAT(log, HasSubstr(line("ERROR", "SABnzbd: Connection error: ")));
     EXPECT_THAT(log, Not(HasSubstr(kKey)));
+    // The other operations send the key as well, so the same two log checks apply to each of them.
+    expect_all_fail(gone, "dead server", ::testing::AllOf(logs_error(), Not(HasSubstr(kKey))));
 }
 
 TEST_F(SabnzbdApiTest, SendNzbUploadsTheFileWithItsOptions) {
